The encoding fuzz target promises that GetEncoding's answer holds however the bytes are cut into pieces, but its piecewise check hardly varies the cuts. The first piece is always a single byte, and on short inputs nearly every value of the cut byte gives the same pieces. A byte-order mark therefore never arrives whole in the first piece there, and many splits inside a multi-byte sequence go untried. Make the cut byte matter on short inputs too, including longer first pieces. Existing inputs must keep their meaning and the cuts they get today.

The comment at the top of the target claims that the answer is right however the bytes are cut into pieces, and `guessInPieces` is the function that has to back this up. Its loop starts with `n = 1` and moves on with `n = n % step + 1`. The pieces are therefore 1, 2, 3 and so on up to `step` bytes long, and then the lengths start again from 1. The only thing `step` decides is where that growth wraps around.

This has two consequences. First, the opening piece is one byte for every `step`, so the two bytes of a mark are always split between two calls of `feed`. Second, an input that ends before the lengths wrap is cut the same way by every larger `step`. Ten bytes are used up by pieces of 1, 2, 3 and 4, so every `step` from 4 upwards repeats the same run. The fuzzer can change the cut byte many times without testing anything new, and short inputs are the ones where the interesting boundaries are easiest to reach.

Take the four bytes F0 9F 98 80, one complete sequence. Today `step` 1 feeds them singly, and every larger `step` feeds 1, 2 and 1 bytes, because the lengths start again at `step` 2 and the last piece is clamped by `substr` from `step` 3 upwards. Those are the only two cuts available. With the new cuts, `step` 2 also gives 2 and 2, `step` 3 gives 3 and 1, `step` 1 gives 1 and 3, and `step` 4 or more hands the whole sequence over at once. The expected answer is UTF-8 in each case, so a wrong count of pending continuation bytes at any of these boundaries makes a check fail.

A smaller example is the letter a followed by C3 A9. At present the pieces are either three single bytes or the letter and then the complete pair. The lead byte never shares a piece with the ASCII before it while its continuation byte waits for the next one. Cutting in two at `step` 2 produces exactly that. Similarly, FF FE is always fed as FF and then FE today, whereas an even cut at `step` 2 delivers the mark in one piece. `guessOfFile` probably covers the whole-mark case through a large read, but that depends on how the file reader chooses its chunks, and the piecewise check should not rely on it.

I could simply start the existing loop at `step` instead of 1, but that would take away cuts that inputs get now. Reading more cut bytes from the input would give greater freedom, yet it would shift the file's bytes in any saved input and change what that input tests. I prefer to keep the single byte and run three ways of cutting with the same length: the growing pieces as they are, even pieces of `step` bytes, and a cut in two after `step` bytes. Each covers something different: even pieces put boundaries throughout a long input, while the cut in two isolates one boundary and leaves the rest whole.

The cut in two needs a length that means all the rest, and `std::string_view::npos` is the natural value for `substr`. It must not be added to a position, though, because the sum would wrap around and the loop could go backwards. I therefore let the loop shorten `bytes` by the size of the piece actually taken, which `substr` has already clamped. Starting from a previous length of 0 also works for the growing cut, since 0 % `step` + 1 is 1, so its sequence is the same as today.

An input with no bytes after the cut byte never enters the loop, and `finish` answers without a call to `feed`, as now. When `step` is at least the input's length, both new cuts feed one piece holding everything. `EncodingGuess` is documented as taking pieces of any size, so both cases are legitimate. The loop still stops as soon as `feed` returns false.

The target is itself the test, so what matters is that each way of cutting is compared with `expected` separately. I give each its own `FUZZ_CHECK`, because the macro prints the failed condition and the message then names the cut that broke. The cost is two more linear passes over the input, which seems a fair price. The comment describing the input has to say what the byte now controls.

@@ -4,7 +4,8 @@
 // the answer is the one a plain byte-by-byte reading of the rules gives,
 // however the bytes are cut into pieces, and the text AutoRead makes of
 // them in that encoding decodes without harm.
-// Input: one byte that sets where the pieces are cut, then the file's bytes.
+// Input: one byte that sets the length (1 to 80) the pieces are cut by, in
+// each of the ways of Cut, then the file's bytes.
 #include "fuzz/fuzzinput.h"
 #include "lib/common/charsets.h"
 #include "lib/txtfile/encodingguess.h"
@@ -16,6 +17,13 @@
 
 namespace
 {
+
+// The ways of cutting the bytes into pieces, all set by one length, the step.
+enum class Cut {
+    Growing, // 1, 2, 3 ... bytes up to the step, then from 1 again
+    Even, // as many bytes as the step, every time
+    InTwo, // as many bytes as the step, then all the rest
+};
 
 // The rules of GetEncoding, one byte at a time.
 std::string_view expectedEncoding(std::string_view bytes)
@@ -52,12 +60,30 @@
     return sequence && pending == 0 ? "UTF-8" : "ANSI";
 }
 
-std::string_view guessInPieces(std::string_view bytes, std::size_t step)
+// The length of the piece after one of the previous length, 0 before the first.
+std::size_t pieceAfter(std::size_t previous, Cut cut, std::size_t step)
+{
+    switch (cut) {
+    case Cut::Growing:
+        return previous % step + 1;
+    case Cut::Even:
+        break;
+    case Cut::InTwo:
+        return previous == 0 ? step : std::string_view::npos;
+    }
+    return step;
+}
+
+std::string_view guessInPieces(std::string_view bytes, Cut cut, std::size_t step)
 {
     qfc::EncodingGuess guess;
-    for (std::size_t at = 0, n = 1; at < bytes.size(); at += n, n = n % step + 1) {
-        if (!guess.feed(bytes.substr(at, n)))
+    std::size_t n = 0;
+    while (!bytes.empty()) {
+        n = pieceAfter(n, cut, step);
+        const std::string_view piece = bytes.substr(0, n);
+        if (!guess.feed(piece))
             break;
+        bytes.remove_prefix(piece.size());
     }
     return guess.finish();
 }
@@ -84,7 +110,9 @@
 
     const std::string_view expected = expectedEncoding(bytes);
     FUZZ_CHECK(guessOfFile(bytes) == expected);
-    FUZZ_CHECK(guessInPieces(bytes, step) == expected);
+    FUZZ_CHECK(guessInPieces(bytes, Cut::Growing, step) == expected);
+    FUZZ_CHECK(guessInPieces(bytes, Cut::Even, step) == expected);
+    FUZZ_CHECK(guessInPieces(bytes, Cut::InTwo, step) == expected);
 
     // AutoRead then reads the bytes in that encoding.
     if (expected == "UTF-8")
